The drag-drop window event is meant to carry host file drags, but today any drag over a bridge window's view produces it. Dragging selected text sends the page an enter, a stream of overs and then a leave, or a drop with no paths, so a page that shows a file drop area shows it for text too. Drags whose offered types include no URI list should send no drag-drop events. A drag that states no types should still be reported, and a leave should be sent only for a drag that was announced. The payload stays as it is.

The drag signals of the view become one window event with the types enter, over, drop and leave. The event is documented as the one that carries host file drags, with paths filled in only for a drop. However, on_motion never looks at what is being dragged. It takes any context that differs from w.drag_.context as a new drag. Selected text pulled across the view is therefore announced in the same way as a file from a file manager.

The page cannot correct this itself. Because paths is empty for everything except a drop, an enter for text and an enter for a file look the same. The difference only shows at the drop, when the list turns out to be empty, and by then a page that reveals a drop area on enter has already shown it. The information has to be used here, where the GdkDragContext is at hand.

GDK gives the offered types through gdk_drag_context_list_targets, and they are available during motion, before any data has been transferred. I collect them into a vector and pass it to gtk_targets_include_uri. I prefer that to comparing each atom with text/uri-list myself, because GTK then decides which targets count as URIs, and on_data already relies on GTK to read them with gtk_selection_data_get_uris. Filtering at the drop on an empty paths list would be simpler, but it would leave the enter and over events in place, and those are the ones that mislead the page.

Take a drag that offers UTF8_STRING and text/plain and moves to 10, 20. At present w.drag_.context is null, entered becomes true and the page receives an enter with no paths. When the pointer goes away, on_leave schedules the idle callback and a leave follows. With the check, may_carry_files returns false, on_motion returns FALSE before it touches any state, and on_leave finds a null context and schedules nothing. A drag that offers text/uri-list passes the check and goes through the same steps as before.

The position of the check matters. In on_motion and on_drop it stands before cancel_leave, because a file drag may have just left with its leave still waiting for the idle callback. If a text drag arrived in that same loop turn and cancelled the leave first, the page would keep its drop area open. Since the ignored drag changes nothing, the pending leave is still sent.

For on_leave I test w.drag_.context instead of asking for the types again. The real question there is whether the page was told about a drag, and a non-null context answers it. It also avoids relying on the type list still being that of the departing drag when the signal is handled. The consequence is that a leave with no announced drag before it is dropped, which is right for a page that pairs enter with leave. The normal drop sequence is not affected: the leave that GTK emits first still finds the context set, and on_drop then cancels the scheduled source.

on_data needs no new condition. An ignored drag never has its context stored, so the existing comparison with w.drag_.context already discards its data, and I only say so in a comment. The line that sets have_data must stay unconditional, because a drag can offer a URI list and still deliver something unreadable, and its drop has to complete with an empty list. A context with an empty type list is a separate case: it says nothing about the content, so I keep reporting it instead of hiding what may be a file.

A test should pin down that a text-only drag yields no event through motion, leave and drop, and that a drag offering text/uri-list still yields enter, over and drop with its paths. It should also cover a text drag that starts while a file drag's leave is pending, where exactly one leave is expected, and a context without types, which is still announced. A dragged web link probably offers a URI list as well, so it continues to be reported, with no local path in its drop.

@@ -9,6 +9,9 @@
 // leave. Progress is kept in the window's drag_ between signals. A drop is sent once both the drop
 // signal and the dragged data have arrived, in either order, and a leave is held back until an
 // idle callback shows that no drop or new motion followed it.
+//
+// A drag that cannot carry files, such as one of selected text, is ignored throughout: it sends no
+// event and leaves drag_ alone, so a leave still pending for a file drag before it is sent as usual.
 struct DragSignals {
   // Multiplies widget coordinates by the scale factor: at scale 2, the point 100, 50 becomes
   // {"x":200,"y":100}.
@@ -28,6 +31,20 @@
     }
     json += "],\"position\":" + position + "}";
     w.emit(std::string(kDragDropEvent), std::move(json));
+  }
+
+  // Whether the drag offers its data as a list of URIs, the form in which files are dragged. The
+  // offered types are known from the first motion on, long before the data itself arrives.
+  static bool may_carry_files(GdkDragContext* context) {
+    std::vector<GdkAtom> targets;
+    // The list belongs to the context.
+    for (GList* item = gdk_drag_context_list_targets(context); item; item = item->next) {
+      targets.push_back(GDK_POINTER_TO_ATOM(item->data));
+    }
+    // No types at all says nothing about the content, so such a drag is reported rather than
+    // hidden.
+    if (targets.empty()) return true;
+    return gtk_targets_include_uri(targets.data(), static_cast<gint>(targets.size())) != FALSE;
   }
 
   static void cancel_leave(WindowImpl& w) {
@@ -51,6 +68,9 @@
 
   static gboolean on_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer self) {
     auto& w = *static_cast<WindowImpl*>(self);
+    // Must come before cancel_leave: an ignored drag must not swallow the leave of the file drag
+    // before it.
+    if (!may_carry_files(context)) return FALSE;
     cancel_leave(w);
     // Compared before reset clears the context. After a completed leave the context is null, so
     // the same drag coming back counts as an enter again.
@@ -65,6 +85,9 @@
 
   static void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer self) {
     auto& w = *static_cast<WindowImpl*>(self);
+    // Without a context no drag was announced to the page, as for one that on_motion ignored, so
+    // there is nothing to take back.
+    if (!w.drag_.context) return;
     // A drop is announced by a leave first; only a leave that no drop
     // follows in this loop turn is one.
     cancel_leave(w);
@@ -85,6 +108,8 @@
 
   static gboolean on_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer self) {
     auto& w = *static_cast<WindowImpl*>(self);
+    // Before cancel_leave for the same reason as in on_motion.
+    if (!may_carry_files(context)) return FALSE;
     cancel_leave(w);
     if (w.drag_.context != context) {
       reset(w);
@@ -102,14 +127,15 @@
   static void on_data(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint,
                       gpointer self) {
     auto& w = *static_cast<WindowImpl*>(self);
+    // This also discards the data of an ignored drag, whose context is never stored.
     if (w.drag_.context != context) return;
     if (const glib::Strv uris{gtk_selection_data_get_uris(data)}) {
       std::vector<std::string> list;
       for (gchar** uri = uris.get(); *uri; ++uri) list.emplace_back(*uri);
       w.drag_.paths = file_paths_of(list);
     }
-    // Set even when the data held no URIs, so a drop of something else still completes, with an
-    // empty path list.
+    // Set even when the data held no URIs, so a drop whose URI list is missing or cannot be read
+    // still completes, with an empty path list.
     w.drag_.have_data = true;
     if (w.drag_.dropping) drop_done(w);
   }
